When a dam axis crosses a ridge that stands above the crest height between two lower stretches, buildDam reports too small a wall volume. The ground standing above the crest is offset against the wall under the crest, although no wall is built there and the ridge saves no material. With a high enough ridge, the crest's share can even turn negative.

The reported volume should count the crest over just the ground that lies below it, so that a dam closing two valleys gets the full amount of both. A dam across a single valley must keep its present volume and its present number of volume calculations.

The volume that buildDam reports is the sum of the calculations under the sloped faces and one calculation under the crest, with the sign turned at the end by out.volume = -net. The crest calculation passes the whole crest polygon as XI and YI, sets every reference height to in.values.cota, and adds SingleVolEstimate to net. That number is a net volume of terrain against the reference: ground below the reference counts as negative and ground above it as positive.

This is right as long as the terrain under the crest polygon lies below the crest. The polygon, however, is the convex hull of the block vertices at crest height, so it also spans whatever stands between the outermost ones. If the axis runs over two valleys with a ridge between them, the ridge is inside the polygon, and its positive volume cancels part of the wall's negative volume.

Take a crest at 100 with 600 units of wall under it in each valley and 500 units of ridge above 100. The present crest calculation gives -1200 + 500 = -700. If the two faces add -800 each, net is -2300 and the reported volume is 2300. The wall really needs 1600 + 1200 = 2800. With a ridge of 1500 units, the crest term would be +300 and would reduce the faces' share as well.

The sloped faces do not have this problem, because they are handled in two steps. slopedFace first asks for the areas where the face plane lies above the terrain, by negating both surfaces and requesting the cut areas. faceVolume then integrates over just those blocks. The crest is a plane too, only a horizontal one, so the same two steps suit it. A FacePlane whose slopes are zero and whose z0 is the crest height returns exactly that height at any ordinary point.

I therefore separate the calculation in slopedFace from its drawing. footprintOf takes a plane and a region and returns blocks at real heights, while slopedFace calls it with facePlane(side) and goes on to draw and mark the patches as before. faceVolume becomes footprintVolume and takes the plane instead of the side, so that it serves the faces and the crest alike. For a face, the requests keep the same content and order.

The simplest rule would be to treat the crest this way every time. I do not want that, because it costs at least one more volume calculation for every dam, and DamBuild exposes the number of calculations in calls. It could also shift the result slightly for a single valley, where the straight end of the hull need not follow the ground exactly. An ordinary dam should keep the single calculation over the whole polygon that it has now.

So I need to know whether a ridge parts the crest. Counting the footprint blocks of a side is tempting but unreliable: a knoll on the crest edge can leave one connected footprint that wraps around its outer side, and then the count is still one. sampleEdge already gives the terrain heights at evenly spaced points along a line, by the same method and variogram, and vertical faces use it. I sample both crest edges and the line midway between them, so that a rise lying between the edges is also looked for.

The test on the samples has to tell a ridge from the valley's sides. Terrain above the crest at either end of the line is normal, because that is where the dam meets the slopes. ridgeAlong therefore answers true only when a height above cota comes after one at or below it and is followed by another at or below it. With a crest at 100, heights 120, 90, 90, 120 give false, while 120, 90, 110, 90, 120 give true. A height equal to the crest counts as low, so ground that merely touches the crest height does not part it.

When the crest is parted, crestVolume asks footprintOf for the parts of the polygon above the terrain and sums footprintVolume over them. In the example, the two parts give -600 each, net becomes -2800, and the reported volume is 2800. The crest then takes three calculations instead of one: one to find the parts and one for each part. When it is not parted, the single block is the polygon itself, so the request carries the same border and the same heights as today.

The sampling has a resolution: sampleEdge takes 100 points, so a rise narrower than about a hundredth of the axis length can fall between two of them. The volume of such a spike should be small next to the wall, and in that case the result is simply what it is today. The opposite mistake is cheap: if rounding makes a sample look like a ridge, the crest is summed over its parts with a few more calculations and the volume still describes the same wall.

Failures behave as they do for the faces. Both steps pass out and failure on, and a false result from either one makes buildDam return false. If the search for parts finds none, nothing is added for the crest, which is right when it never stands above the terrain. I leave the crest patch as the full hull, since the problem is the volume and the header defines the crest as that hull. For kriging, the new sampling uses in.variograma, and the dam tool already replaces an unusable one with the default before it calls buildDam.

Tests should pin down both paths. For a single valley, the volume and calls should be the same as now, and the crest request should carry the whole polygon at the crest height. For two valleys with a ridge above the crest, the volume should equal the sum of the parts below the crest, and raising the ridge further while the valleys keep their shape should not lower it. A ridge that peaks exactly at the crest height should still take the single calculation, and so should a valley whose ground is above the crest at the ends of the axis only.

@@ -8,6 +8,7 @@
 #include "editor/dam_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/dam_volume_hooks.h"
@@ -96,11 +97,10 @@
                      {"UserData", Value(in.layer)}});
 }
 
-// A sloped face: the footprint where the face plane lies above the terrain, from a call on the
-// negated terrain and plane (its cut areas are then the footprint), drawn as dam patches.
-bool slopedFace(const DamInputs& in, const DamSide& side, const XYData& region, hg::Handles& drawn,
-                std::vector<DamBlock>& blocks, DamBuild& out, DamFailure& failure) {
-  const FacePlane plane = facePlane(side);
+// The footprint of a plane: the parts of the region where it lies above the terrain, from a call
+// on the negated terrain and plane (its cut areas are then the footprint).
+bool footprintOf(const DamInputs& in, const FacePlane& plane, const XYData& region,
+                 std::vector<DamBlock>& blocks, DamBuild& out, DamFailure& failure) {
   remote::VolumeInputs q = baseInputs(in);
   // Negating both surfaces swaps above and below: ground at 10 under a plane at 15 becomes -10
   // over -15, which counts as cut.
@@ -116,6 +116,13 @@
   // Back to real heights, which the drawing and the search for crest vertices need.
   for (DamBlock& b : blocks)
     for (double& z : b.z) z = -z;
+  return true;
+}
+
+// A sloped face: the footprint of its plane, drawn as dam patches.
+bool slopedFace(const DamInputs& in, const DamSide& side, const XYData& region, hg::Handles& drawn,
+                std::vector<DamBlock>& blocks, DamBuild& out, DamFailure& failure) {
+  if (!footprintOf(in, facePlane(side), region, blocks, out, failure)) return false;
   // No footprint is not a failure at this point; the face stays undrawn and adds no vertices to
   // the crest.
   if (blocks.empty()) return true;
@@ -134,10 +141,10 @@
   return true;
 }
 
-// The wall volume under one sloped face: the terrain against the face plane over each footprint.
-bool faceVolume(const DamInputs& in, const DamSide& side, const std::vector<DamBlock>& blocks,
-                DamBuild& out, DamFailure& failure, double& sum) {
-  const FacePlane plane = facePlane(side);
+// The wall volume under a sloped face or the crest: the terrain against its plane over each block.
+bool footprintVolume(const DamInputs& in, const FacePlane& plane,
+                     const std::vector<DamBlock>& blocks, DamBuild& out, DamFailure& failure,
+                     double& sum) {
   for (const DamBlock& b : blocks) {
     remote::VolumeInputs q = baseInputs(in);
     q.XI = b.x;
@@ -149,6 +156,43 @@
     sum += a.SingleVolEstimate.number(0);
   }
   return true;
+}
+
+// Whether the terrain along a line rises above the crest height between two stretches at or below
+// it. Higher ground at the ends of the line is the valley's sides and does not count.
+bool ridgeAlong(const DamInputs& in, const std::array<double, 2>& x,
+                const std::array<double, 2>& y) {
+  bool below = false, ridge = false;
+  for (double h : sampleEdge(x, y, in.data, in.method, in.variograma).h) {
+    if (h > in.values.cota)
+      ridge = below;
+    else if (ridge)
+      return true;
+    else
+      below = true;
+  }
+  return false;
+}
+
+// Whether a ridge parts the crest, looked for along both crest edges and midway between them.
+bool crestIsParted(const DamInputs& in) {
+  const DamSide& r = in.body.right;
+  const DamSide& l = in.body.left;
+  const std::array<double, 2> midX{(r.edgeX[0] + l.edgeX[0]) / 2, (r.edgeX[1] + l.edgeX[1]) / 2};
+  const std::array<double, 2> midY{(r.edgeY[0] + l.edgeY[0]) / 2, (r.edgeY[1] + l.edgeY[1]) / 2};
+  return ridgeAlong(in, r.edgeX, r.edgeY) || ridgeAlong(in, l.edgeX, l.edgeY) ||
+         ridgeAlong(in, midX, midY);
+}
+
+// The wall volume under the crest. A calculation gives a net volume, in which a ridge above the
+// crest would cancel wall below it, so a parted crest is summed over its footprint alone.
+bool crestVolume(const DamInputs& in, const XYData& crest, DamBuild& out, DamFailure& failure,
+                 double& sum) {
+  FacePlane level;
+  level.z0 = in.values.cota;
+  std::vector<DamBlock> parts{{crest.x, crest.y, {}}};
+  if (crestIsParted(in) && !footprintOf(in, level, crest, parts, out, failure)) return false;
+  return footprintVolume(in, level, parts, out, failure, sum);
 }
 
 }  // namespace
@@ -223,15 +267,10 @@
   double net = 0;
   // A vertical face covers no ground in plan, so it adds nothing to the sum.
   for (int s = 0; s < 2; ++s)
-    if (!sides[s]->vertical() && !faceVolume(in, *sides[s], *blocks[s], out, failure, net))
+    if (!sides[s]->vertical() &&
+        !footprintVolume(in, facePlane(*sides[s]), *blocks[s], out, failure, net))
       return false;
-  remote::VolumeInputs q = baseInputs(in);
-  q.XI = crest->x;
-  q.YI = crest->y;
-  q.Z.assign(q.X.size(), in.values.cota);
-  remote::VolumeAnswer a;
-  if (!call(q, out, failure, a)) return false;
-  net += a.SingleVolEstimate.number(0);
+  if (!crestVolume(in, *crest, out, failure, net)) return false;
   // The sum measures the terrain against the wall's surface, so its sign is turned: a net of -1200
   // is reported as 1200.
   out.volume = -net;
